In DoubleDotLedgerTest, each step's message check is only right if someone remembered to clear the message list before that step. The backup and the export repeat the same pair of checks on row count and permission bits, and the ledger's own name is spelled out again wherever the steps need it. Please remove this repetition, so that a step cannot easily be checked against an earlier step's messages and the checks on a copied ledger stay alike. A failed check on a copy should also say which file it concerns. Every current expectation and the order of the steps must stay.

EveryFileOperationWorksOnIt drives five file operations in one test and reads the result of most of them with message_texts().value(1), the second message in the list. That index is only meaningful if the list was empty when the step began. SetUp empties it for the data link step, and four separate forget_messages() calls in the test body do it for backup, export, restore and open. The reading and the clearing belong together, but they stand apart, with window drivers and file checks between them.

The weakness shows if one of those calls is missing. Suppose the call before the export were left out. The list would still hold the backup's messages, so value(1) would be 数据备份成功！备份文件名为【2012年3月15日10时_备份2010..sjk】 instead of 导出数据帐册成功！. Here the comparison at least fails, though with a confusing text. A later step whose expected reply equals that of the step before it would pass on the old message, which is worse.

I therefore want one fixture method, take_messages(), that copies the texts, forgets them and returns the copy. Each step calls it once, right after its window has run. After the backup it returns the backup's messages, value(1) is the same success text as now, and the list is already empty when the export starts. The restore compares the whole list, so it uses the same method without value(1) and still expects exactly the one question 是否恢复当前数据？. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

The obvious alternative is a wrapper that clears the list and then calls run_window. I prefer clearing on reading for two reasons. The data link step calls main_menu_data_link_clicked() directly, so such a wrapper would not cover it. The export also queues an entry in script.file_answers between the clearing and the window, and a wrapper would move the clearing behind that entry. forget_messages() probably leaves the file answers alone, but with take_messages() the question does not arise, because the clearing still comes before the entry is queued.

Clearing earlier does mean that a message shown between two steps would now count towards the next one. What runs there is rows_in, shared_bits, is_open, listed_rows, a DELETE on the connection and make_ledger_with_expenses. These inspect or prepare data and do not open a program window, so I expect no message from them. If one did appear, the next comparison would most likely fail, because value(1) would shift or the restore's list would grow.

The second repetition is the pair of checks on a copied ledger: rows_in must give 1 and shared_bits must give 0u, written once for the backup and once for the export. I move the pair into expect_private_copy(path). A check inside a helper reports the helper's line, which would no longer tell the backup from the export, so the helper opens a SCOPED_TRACE with the path. For the export the trace ends in 导出..sjk. It also covers a failed stat inside shared_bits, since that expectation runs while the trace is active. The restored ledger keeps its plain rows_in check, because today the test makes no claim about that file's permission bits and this refactoring should not add one.

The third item is the name itself. "2010..sjk" is written in SetUp, inside the expected backup name and again in the check after the restore. A const member ledger_name serves all three. The expected backup name becomes the literal 2012年3月15日10时_备份 followed by ledger_name, which still gives 2012年3月15日10时_备份2010..sjk. That is also what the comment above it says, the clock text followed by the ledger name. The time part stays a literal, so the expectation does not lean on the program's own naming function. The member is initialised when the fixture object is constructed, hence before SetUp uses it.

The comment in SetUp has to change as well, since its forget_messages() now only vouches for the first step. No new case is needed. What has to stay pinned down is the existing set: the four success texts, the restore's single question, the row counts, the permission bits and the open connection, all checked in the same sequence as before.

@@ -76,14 +76,33 @@
     void SetUp() override
     {
         // The row is inserted before the window opens, so the main list starts with one row.
-        prepare({.ledger_file = QStringLiteral("2010..sjk")});
+        prepare({.ledger_file = ledger_name});
         ASSERT_TRUE(insert_row(QStringLiteral("日常开支表"),
                                {{QStringLiteral("开支日期"), QStringLiteral("2012-03-02")}}));
         ASSERT_NE(open_window(), nullptr);
         ASSERT_TRUE(ledger_connection().is_open());
-        // Clears what opening produced, so each step's value(1) is its own second message.
+        // Clears what opening produced, so the first step's messages are its own.
         forget_messages();
     }
+
+    // The texts of the messages shown since the last call, which are then forgotten: called once
+    // after each step, it gives that step's messages alone.
+    QStringList take_messages()
+    {
+        const QStringList texts = message_texts();
+        forget_messages();
+        return texts;
+    }
+
+    // The copy at `path` holds the ledger's one row and stays the owner's alone.
+    void expect_private_copy(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(rows_in(path), 1);
+        EXPECT_EQ(shared_bits(path), 0u);
+    }
+
+    const QString ledger_name = QStringLiteral("2010..sjk");
 };
 
 // A ledger the shop already has under such a name goes through every file operation.
@@ -92,48 +111,42 @@
     main_menu_data_link_clicked();
     // QList::value gives an empty string when there are fewer messages, so a missing reply fails
     // the comparison instead of reading out of range.
-    EXPECT_EQ(message_texts().value(1), QStringLiteral("链接数据成功！"));
+    EXPECT_EQ(take_messages().value(1), QStringLiteral("链接数据成功！"));
 
-    forget_messages();
     // The backup name is built from the fixture's clock followed by the ledger name, with the
     // double dot kept.
-    const QString backup = QStringLiteral("2012年3月15日10时_备份2010..sjk");
+    const QString backup = QStringLiteral("2012年3月15日10时_备份") + ledger_name;
     run_window(main_menu_backup_clicked, [](QDialog* window) { click(window, "备份按钮"); });
-    EXPECT_EQ(message_texts().value(1),
+    EXPECT_EQ(take_messages().value(1),
               QStringLiteral("数据备份成功！备份文件名为【") + backup + QStringLiteral("】"));
-    EXPECT_EQ(rows_in(in_backup(backup)), 1);
-    EXPECT_EQ(shared_bits(in_backup(backup)), 0u);  // ledgers stay the owner's alone
+    expect_private_copy(in_backup(backup));
 
-    forget_messages();
     const QString exported = program_folder() + QStringLiteral("导出..sjk");
     script.file_answers.push_back(exported);
     run_window(main_menu_import_export_ledger_clicked,
                [](QDialog* window) { click(window, "导出帐册按钮"); });
-    EXPECT_EQ(message_texts().value(1), QStringLiteral("导出数据帐册成功！"));
-    EXPECT_EQ(rows_in(exported), 1);
-    EXPECT_EQ(shared_bits(exported), 0u);
+    EXPECT_EQ(take_messages().value(1), QStringLiteral("导出数据帐册成功！"));
+    expect_private_copy(exported);
     EXPECT_TRUE(ledger_connection().is_open());
 
     // A restore of the backup after a change brings the backup's row count back.
     ASSERT_TRUE(ledger_connection().execute(QStringLiteral("DELETE FROM 日常开支表")));
-    forget_messages();
     run_window(main_menu_restore_clicked, [&](QDialog* window) {
         EXPECT_TRUE(select_file(window, "文件框1", backup));
         click(window, "恢复备份按钮");
     });
     // Only the question is recorded, with no further message after it.
-    EXPECT_EQ(message_texts(), QStringList{QStringLiteral("是否恢复当前数据？")});
-    EXPECT_EQ(rows_in(in_date(QStringLiteral("2010..sjk"))), 1);
+    EXPECT_EQ(take_messages(), QStringList{QStringLiteral("是否恢复当前数据？")});
+    EXPECT_EQ(rows_in(in_date(ledger_name)), 1);
     EXPECT_EQ(listed_rows(), 1);
 
     // And another such ledger opens.
     make_ledger_with_expenses(in_date(QStringLiteral("2011..sjk")), 3);
-    forget_messages();
     run_window(main_menu_open_ledger_clicked, [](QDialog* window) {
         EXPECT_TRUE(select_file(window, "打开帐册文件框", QStringLiteral("2011..sjk")));
         click(window, "打开帐册按钮");
     });
-    EXPECT_EQ(message_texts().value(1), QStringLiteral("数据打开成功！"));
+    EXPECT_EQ(take_messages().value(1), QStringLiteral("数据打开成功！"));
     EXPECT_EQ(current_ledger_file, QStringLiteral("2011..sjk"));
     EXPECT_TRUE(ledger_connection().is_open());
 }
